The error checks in the Variant tests are thin, and they are hard to read when they fail. A failing check compares two bare numbers, and an operation that raises nothing shows up as error 0. Coverage is narrow too: two accessors, text on the left of + and *, one comparison operator and one rejected condition word.

Failures should state the expected error and what happened instead, with the run time's message text. The mismatch checks should also cover each typed accessor, the four binary arithmetic operators, the six comparison operators and more condition texts, and division by zero should cover more kinds of zero.

The error checks all have the same shape today: `ErrorOf` runs a lambda, and `EXPECT_EQ` compares the number it returns with a constant such as `kErrTypeMismatch`. `ErrorOf` returns the number of the `VbError` it catches, or 0 when the action raises none. That is enough to pass or fail a check, but the failure carries little information. The reader gets two integers and has to know what they stand for.

Take `Variant(1) / Variant(0)`, which must raise `kErrDivisionByZero`. If a regression made it raise overflow, the present check would report 6 against 11. Take `Variant("5").LongValue()`: if the accessor began to convert, the present check would report 0 against 13. The 0 looks like an error number, although it means that nothing was raised. That second case is the likelier regression for a type that promises not to convert, so it deserves the clearer message.

I want the failure text to make this distinction itself. A small predicate, `Raises`, can take the expected number and the action, call `ErrorOf`, and return a `::testing::AssertionResult`. For the division example it then says that error 11 was expected but error 6 was raised, each with its message text in brackets. For the accessor example it says that error 13 was expected but no error was raised.

The message text comes from `ErrorText`, which `error.h` declares and the test already includes. For 6 it gives "Überlauf", and for a number without its own message it gives a generic text naming the number, so the helper needs no table of its own. I compare only numbers and use the text purely for the report. Checking `Description()` would be a stricter test, but the header allows a raise to carry its own description, so equality with `ErrorText` is not something I can assume for these operations.

I keep `ErrorOf` underneath rather than writing another try block. Its convention of returning 0 for no error is already defined in `error_testing.h`, and the new predicate only interprets it. Changing `ErrorOf` itself would affect other tests that probably use it, whereas a helper in this file's anonymous namespace affects nobody. The file then names `std::function` and `int32_t` directly, so it should include `<functional>` and `<cstdint>` itself.

The second weakness is coverage. The accessor test tries `LongValue` on a string and `StringValue` on Null. Those are very distant subtypes, and an accessor that quietly widened a nearby one would pass. The header promises that a different subtype raises error 13 for all nine accessors, so I give each accessor a close neighbour where there is one: `LongValue` on an Integer, `DoubleValue` on a Single, `DateValue` on a Double, and so on. The string "5" and the Null stay as they are.

For arithmetic, the present mismatch checks put the bad text on the left of + and the empty string on the left of *. Operand order matters in this kind of code, because each side is probably converted separately, and a branch that handles only one side is an easy mistake. I therefore add "abc" on the right of + and *, and on the left of - and /. For the division case I choose 2 as the divisor, so that the mismatch cannot compete with a zero divisor.

Division by zero needs more than the Long zero. The header says that Empty counts as 0 and that a string beside a number is read as a number, so 1 / Empty and 1 / "0" must both raise 11. I also add the Double form, 1.0 / 0.0, because floating-point division would give infinity without an explicit check. For 0 / 0 the only present check uses two Empty operands, so I add the plain Long form, which must raise 6. The overflow check on 1e308 * 10 stays.

Comparison has the largest gap: only `Equal` is checked for a mismatch, and only with the text on the right. The other five operators have the same contract, so I check all six with "abc" on each side of the number 1, which makes twelve checks. They no longer fit in a test named for Null results, so they get a test of their own. The existing `Equal` check moves there, and the sentence about non-numeric strings leaves the comment above the Null test.

For conditions, the header says that a string must read as a number or as True/False, and anything else is error 13. The present check covers "ja". I add "nein", since a reader that accepted Yes/No words could mishandle either of them, and "abc" as text that resembles no boolean word at all. Both follow directly from the stated rule.

I considered a table with labels, as the test for the comparison rules uses. For these checks it would be a step backwards, because every row would need a hand-written label for an operation hidden in a lambda. With one `EXPECT_TRUE` per line, googletest prints the source expression, lambda included, and the predicate's message follows it. The operation, the expected error and the actual outcome then appear together without labels that can drift from the code.

One case I leave out on purpose is "abc" divided by 0, because neither the header nor the present checks say which error wins there. The other expectations rest on the contracts in `variant.h` or on checks that already stand, so they should hold for the program as it is. The point to watch in review is that no existing expectation disappears: each of the nine present error checks keeps its operands and its error number and changes only how it reports.

@@ -6,6 +6,9 @@
  */
 #include "platform/vb/variant.h"
 
+#include <cstdint>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/vb/culture.h"
@@ -18,6 +21,17 @@
 // A default-constructed Variant is Empty (type 0); Null has to be asked for by name.
 const Variant kNull = Variant::Null();
 const Variant kEmpty;
+
+// Whether `action` raises the error `expected`. A failure names both errors with their texts, and
+// says so when nothing was raised, where ErrorOf alone would show a bare 0.
+::testing::AssertionResult Raises(int32_t expected, const std::function<void()>& action) {
+  const int32_t raised = ErrorOf(action);
+  if (raised == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected error " << expected << " (" << ErrorText(expected) << "), but ";
+  if (raised == 0) return failure << "no error was raised";
+  return failure << "error " << raised << " (" << ErrorText(raised) << ") was raised";
+}
 
 // The plain int constructor gives a Long (3); the 16-bit Integer (2) and the Byte (17) come only
 // from their named factories.
@@ -38,8 +52,17 @@
 // Accessors check the subtype and never convert, so LongValue on the numeric string "5" still
 // raises a type mismatch.
 TEST(VariantTest, AccessorOfAnotherSubtypeIsATypeMismatch) {
-  EXPECT_EQ(ErrorOf([] { Variant("5").LongValue(); }), kErrTypeMismatch);
-  EXPECT_EQ(ErrorOf([] { kNull.StringValue(); }), kErrTypeMismatch);
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant("5").LongValue(); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { kNull.StringValue(); }));
+  // A close subtype is still another one: an Integer is no Long, a Single no Double.
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant(-1).BooleanValue(); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant::Integer(1).ByteValue(); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant(1).IntegerValue(); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant::Integer(1).LongValue(); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant(1.0).SingleValue(); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant(1.0f).DoubleValue(); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant(1.0).CurrencyValue(); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant(1.0).DateValue(); }));
   EXPECT_EQ(Variant(7).LongValue(), 7);
 }
 
@@ -94,14 +117,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
-// The empty string is a type mismatch rather than 0. 1/0 raises division by zero, but 0/0 raises
-// overflow.
+// Text that is no number is a type mismatch on either side of a number, and so is the empty string,
+// which is not read as 0. 1/0 raises division by zero, also when the zero is Empty or a string, but
+// 0/0 raises overflow.
 TEST(VariantTest, ArithmeticErrors) {
-  EXPECT_EQ(ErrorOf([] { Variant("abc") + Variant(1); }), kErrTypeMismatch);
-  EXPECT_EQ(ErrorOf([] { Variant("") * Variant(1); }), kErrTypeMismatch);
-  EXPECT_EQ(ErrorOf([] { Variant(1) / Variant(0); }), kErrDivisionByZero);
-  EXPECT_EQ(ErrorOf([] { kEmpty / kEmpty; }), kErrOverflow);  // 0 / 0
-  EXPECT_EQ(ErrorOf([] { Variant(1e308) * Variant(10.0); }), kErrOverflow);
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant("abc") + Variant(1); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant(1) + Variant("abc"); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant("abc") - Variant(1); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant("") * Variant(1); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant(1) * Variant("abc"); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Variant("abc") / Variant(2); }));
+  EXPECT_TRUE(Raises(kErrDivisionByZero, [] { Variant(1) / Variant(0); }));
+  EXPECT_TRUE(Raises(kErrDivisionByZero, [] { Variant(1.0) / Variant(0.0); }));
+  EXPECT_TRUE(Raises(kErrDivisionByZero, [] { Variant(1) / kEmpty; }));
+  EXPECT_TRUE(Raises(kErrDivisionByZero, [] { Variant(1) / Variant("0"); }));
+  EXPECT_TRUE(Raises(kErrOverflow, [] { Variant(0) / Variant(0); }));
+  EXPECT_TRUE(Raises(kErrOverflow, [] { kEmpty / kEmpty; }));  // 0 / 0
+  EXPECT_TRUE(Raises(kErrOverflow, [] { Variant(1e308) * Variant(10.0); }));
 }
 
 // Text-to-number conversion reads the current culture at the moment of the operation, not when the
@@ -167,13 +199,29 @@
 }
 
 // Any comparison with Null gives Null, and IsTrue(Null) is false, so neither = nor <> passes as a
-// condition. A non-numeric string compared with a number is still a type mismatch.
+// condition.
 TEST(VariantTest, ComparingWithNullGivesNullAndAnIfOnNullIsFalse) {
   EXPECT_EQ(Equal(kNull, kNull), kNull);
   EXPECT_EQ(NotEqual(Variant(1), kNull), kNull);
   EXPECT_FALSE(IsTrue(Equal(kNull, Variant(1))));
   EXPECT_FALSE(IsTrue(NotEqual(kNull, Variant(1))));
-  EXPECT_EQ(ErrorOf([] { Equal(Variant(1), Variant("abc")); }), kErrTypeMismatch);
+}
+
+// A number beside a non-numeric string is a type mismatch for all six operators, whichever side
+// the string is on; not even = and <> fall back to comparing text.
+TEST(VariantTest, ComparingANumberWithNonNumericTextIsATypeMismatch) {
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Equal(Variant(1), Variant("abc")); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Equal(Variant("abc"), Variant(1)); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { NotEqual(Variant(1), Variant("abc")); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { NotEqual(Variant("abc"), Variant(1)); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Less(Variant(1), Variant("abc")); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Less(Variant("abc"), Variant(1)); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { LessOrEqual(Variant(1), Variant("abc")); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { LessOrEqual(Variant("abc"), Variant(1)); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Greater(Variant(1), Variant("abc")); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { Greater(Variant("abc"), Variant(1)); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { GreaterOrEqual(Variant(1), Variant("abc")); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { GreaterOrEqual(Variant("abc"), Variant(1)); }));
 }
 
 // Numeric strings such as "-1" and both the German and the English boolean words, lower-case
@@ -185,7 +233,9 @@
   EXPECT_TRUE(IsTrue(Variant("-1")));
   EXPECT_TRUE(IsTrue(Variant("wahr")));
   EXPECT_FALSE(IsTrue(Variant("False")));
-  EXPECT_EQ(ErrorOf([] { IsTrue(Variant("ja")); }), kErrTypeMismatch);
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { IsTrue(Variant("ja")); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { IsTrue(Variant("nein")); }));
+  EXPECT_TRUE(Raises(kErrTypeMismatch, [] { IsTrue(Variant("abc")); }));
 }
 
 }  // namespace
